The streamed upload test checks only how the multipart form begins, and no test itself reads a complete streamed download through to its end. Check that both kinds of stream carry exactly the expected bytes and length, so that a damaged stream cannot pass unnoticed.

In UploadStream, the check on the POST body is a startsWith on the first boundary and the Content-Disposition line of the file part. That says nothing about what follows the head. A body with the right head, then the file's bytes, then a stray blank line before the closing boundary satisfies it, and so does a wrong Content-Length. For downloads, reading a session to its normal end has no direct check of its own, although the thumbnail code probably depends on that behaviour.

For the upload I compare the whole body. The interface describes the form as a file part head, the file's bytes, and a tail of CRLF, the closing boundary and CRLF, and it says that the open announces head, size and tail together. So I can build the expected form from the boundary in the request and compare both the body and Content-Length with it. An additional endsWith check would be smaller, but it would still accept wrong bytes in the middle. Full equality also covers everything the startsWith check covers, so no check is lost.

For the download I prefer a test of its own to more steps in a test about failures, because a problem then shows up under a clear name. It stores 40000 pattern bytes and reads them with a buffer of 16384 bytes, so at least three reads must carry data. The normal end is a read that returns 200 and sets n to 0. The loop asserts 200 on every read, so an error ends the test at once instead of looping. It appends only n bytes each time, because a read may fill less than the buffer.

The path contains a blank, so the encoded URL is exercised too. With the stray blank line from above, the present check passes, while the new comparison fails on the body. A correct upload passes both. Only test expectations change, so nothing else has to follow.

@@ -211,6 +211,25 @@
                                     destination, kUser, kPassword, 0));
 }
 
+TEST_F(ServerApiTransferTest, DownloadStream)
+{
+    // More than two buffers, so the bytes must be put together from several reads.
+    const QByteArray bytes = patternBytes(0, 40000);
+    files().put(QStringLiteral("/down/s t.bin"), bytes);
+    quint64 length = 0;
+    ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN(encodedUrl(QStringLiteral("/down/s t.bin")), kUser, kPassword, &length));
+    EXPECT_EQ(quint64(bytes.size()), length);
+    std::vector<char> buffer(16384);
+    QByteArray received;
+    // n starts at 1 just to enter the loop; the normal end is a read of 0 bytes with result 200.
+    for (quint32 n = 1; n > 0;) {
+        ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_READ(buffer.data(), quint32(buffer.size()), &n));
+        received.append(buffer.data(), int(n));
+    }
+    EXPECT_EQ(bytes, received);
+    EXPECT_EQ(200, backEnd._SESSION_CLOSE(0));
+}
+
 TEST_F(ServerApiTransferTest, UploadStream)
 {
     const QByteArray bytes = patternBytes(0, 30000);
@@ -225,7 +244,10 @@
     // A copy, since the vector returned by posts() is gone after this statement.
     const FakeRequest post = posts().back();
     const QByteArray boundary = multipartBoundary(post);
-    EXPECT_TRUE(post.body.startsWith("--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s t.bin\"\r\n\r\n"));
+    const QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s t.bin\"\r\n\r\n"
+                              + bytes + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(expected, post.body);
+    EXPECT_EQ(QByteArray::number(expected.size()), post.header("Content-Length"));
 
     // close(0) after writes: no closing bytes, nothing awaited, 200.
     server.clearRequests();
